In the "Join Lobby" and "Join Direct" dialogs, pressing Enter after typing does not join; the player has to go to the button. Enter in their text fields should do what the join button does, and "Join Direct" should still refuse without a host and a valid port.

Both dialogs call ImGui::InputText without ImGuiInputTextFlags_EnterReturnsTrue and ignore its result, so the join runs only when ImGui::Button reports a click. These are short forms that end in typed text, usually a password, so Enter is the natural way to submit them. Today it only ends the editing of the field, and the player has to move to the button.

I pass ImGuiInputTextFlags_EnterReturnsTrue to the fields and let the result lead into the same branch as the button. That keeps one join path per dialog, with its own checks and messages. Testing ImGui::IsKeyPressed for the whole window would be the alternative, but it would also fire while Cancel has the keyboard focus. The flag ties Enter to the field being edited, and the buffer still follows the typing as before. It combines with ImGuiInputTextFlags_Password and ImGuiInputTextFlags_CharsDecimal, so masking and the digit filter stay.

ImGui draws a widget when its function is called, so no call may be skipped by a short-circuiting ||. "Join Direct" therefore gathers its three results with |=, and "Join Lobby" stores the button's result before testing it. BeginDisabled blocks the "Join Direct" button but not Enter in a field, so ready has to guard both triggers. "Join Lobby" has no such condition on its button, so Enter with an empty password attempts the join just as a click does.

With host "den-pc" and port "7777", Enter in the password field does nothing at present; with the change it enters the join branch, provided cb->join_lobby is set. With the same host and port "0", np_port_text_valid fails, ready is false and Enter still does nothing. A test should pin down both cases, Enter from each of the three direct fields, and Enter in the "Join Lobby" password field, and check that clicking either button still works.

@@ -522,11 +522,14 @@
   // not just the password.
   if (!np_dialog_begin("Join Lobby", &m->password_prompt_open, 0)) return;
   ImGui::SetNextItemWidth(kPasswordW);
-  ImGui::InputText("Password", m->password_input, sizeof m->password_input, ImGuiInputTextFlags_Password);
+  const bool enter = ImGui::InputText("Password", m->password_input, sizeof m->password_input,
+                                      ImGuiInputTextFlags_Password | ImGuiInputTextFlags_EnterReturnsTrue);
   if (m->lobby_status[0]) np_text(th->warn, m->lobby_status);
   if (ImGui::Button("Cancel", ImVec2(kButtonW, 0))) np_dialog_close(&m->password_prompt_open);
   ImGui::SameLine();
-  if (ImGui::Button("Join", ImVec2(kButtonW, 0))) {
+  // The button is drawn before the test, so Enter in the field never skips it for a frame.
+  const bool join = ImGui::Button("Join", ImVec2(kButtonW, 0));
+  if (join || enter) {
     LobbyListEntry e{};
     // The list may have changed while the password was typed, so the entry is fetched again at the
     // click. A negative selection or a failed fetch ends here with a message.
@@ -565,21 +568,24 @@
              "PC. Online (Kelmoor) lobbies: join from the server list instead.",
              kDialogWide);
   ImGui::SetNextItemWidth(kDirectHostW);
-  ImGui::InputText("Host IP", f.direct_host, sizeof f.direct_host);
+  // Enter in any of the three fields asks for the join, like the button below.
+  bool enter = ImGui::InputText("Host IP", f.direct_host, sizeof f.direct_host, ImGuiInputTextFlags_EnterReturnsTrue);
   ImGui::SetNextItemWidth(kDirectPortW);
-  ImGui::InputText("Port", f.direct_port, sizeof f.direct_port, ImGuiInputTextFlags_CharsDecimal);
+  enter |= ImGui::InputText("Port", f.direct_port, sizeof f.direct_port,
+                            ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_EnterReturnsTrue);
   ImGui::SetNextItemWidth(kDirectHostW);
-  ImGui::InputText("Password (optional)", f.direct_password, sizeof f.direct_password, ImGuiInputTextFlags_Password);
+  enter |= ImGui::InputText("Password (optional)", f.direct_password, sizeof f.direct_password,
+                            ImGuiInputTextFlags_Password | ImGuiInputTextFlags_EnterReturnsTrue);
   if (m->lobby_status[0]) np_text(th->warn, m->lobby_status);
   if (ImGui::Button("Cancel", ImVec2(kButtonW, 0))) np_dialog_close(&f.join_direct_open);
   ImGui::SameLine();
-  // Both parts are required before the button works, so the id built below has a host and a valid
-  // port.
+  // Both parts are required before the button or Enter works, so the id built below has a host and
+  // a valid port.
   const bool ready = f.direct_host[0] && np_port_text_valid(f.direct_port);
   ImGui::BeginDisabled(!ready);
   const bool go = ImGui::Button("Join Direct", ImVec2(kDirectJoinW, 0));
   ImGui::EndDisabled();
-  if (go && ready && cb->join_lobby) {
+  if ((go || enter) && ready && cb->join_lobby) {
     LobbyListEntry e{};
     // A direct join has no list row, so an id is made up in the form LAN rows use: host "den-pc"
     // and port 7777 give the prefix followed by "den-pc:7777".
